The wait loop in `runChild` is hard to follow. The rule for how long a child may stay silent is spread over a deadline, a flag and a condition on `timeoutMs`, set in different parts of the function, and the code that kills a silent child sits in the middle of it. Four failure returns also repeat the same conversion of a system error code to text. Please make the time limit readable in one place and remove that repetition. Callers must see no difference: the same results, error texts and time limits as today.

The main difficulty in `runChild` is the time limit. A child gets `kChildStartMs` until its first report, and after each report it gets `timeoutMs`, where 0 means no limit. That rule is simple to say, but the present code never says it in one place. `deadline` and `reported` are set up before the loop, the condition `timeoutMs != 0 || !reported` decides inside the loop whether the deadline counts, and both variables are updated after the drain, at the deepest nesting level.

The zero case is the awkward one. When a report arrives and `timeoutMs` is 0, the loop sets `deadline` to `Clock::now()` plus zero milliseconds, so the deadline has already passed. Nothing goes wrong, because `reported` becomes true on the next line and the condition then skips the deadline. Still, a reader has to combine three distant statements to see that the child is not killed at once, and a later change to one of them could easily break the other two.

I want to keep those pieces of state together, in a small class named `SilenceLimit` in the file's anonymous namespace. It holds the timeout, the deadline and a flag `limited_` that says whether the deadline applies at all. The flag starts true, because the start-up limit always applies. `restart()` is called when a report has arrived: it sets the flag to `timeoutMs_ != 0` and moves the deadline. The condition from the loop thus becomes a stored fact with a name.

The loop needs two answers from the limit: whether the time is over, and how long it may sleep before it looks at the child again. `waitMs()` gives both. It returns `kPollMs`, which is the present 20 with a name, when there is no limit or when at least that much time is left. It returns the remaining milliseconds when fewer are left, and 0 once the limit is over. A positive wait can never be confused with the end of the limit, because the method returns 0 only for a remainder of zero or less.

Take `timeoutMs` 0 as the first example. Before any report, both versions measure against 60000 milliseconds and wait 20 at a time. After the first report, the present condition evaluates to `false || false`, so the block is skipped and `wait` stays 20. With the new class, `restart()` sets `limited_` to false and `waitMs()` returns 20 immediately. The child may then run as long as it likes, as it may today.

For the second example, take `timeoutMs` 5000 and a child that has reported once. With 4990 milliseconds left, both versions wait 20. With 12 left, both wait 12. With half a millisecond left, `duration_cast` truncates to 0 in both, the present check `left.count() <= 0` holds, and `waitMs()` returns 0, so the child is ended. I keep the truncating cast deliberately, because rounding up would move the moment of the kill.

Ending a silent child is a separate job, so I move it into a helper, `endSilentChild`. It sends `SIGKILL`, repeats `waitpid` while that call is interrupted, and returns a `ChildEnd` of kind `TimedOut`. The present code passes the loop's `status` to this `waitpid` but never reads it afterwards, so the helper passes a null pointer, which `waitpid` allows. The blocking wait has to stay, or the killed child would remain a zombie for as long as the parent lives.

The second repetition is in the failure returns. The failures of `pipe2`, of the two `fcntl` calls, of `posix_spawn` and of `waitpid` all wrap a number in `std::strerror` before they call `notStarted`. An overload of `notStarted` that takes the error number does this once. The argument is an `int` read from `errno` before the call, so closing the descriptors on the way out cannot disturb it. `posix_spawn` returns its error number instead of relying on `errno`, and the same overload fits that case with `started`.

The overload creates no ambiguity. A string literal or the `char*` from `std::strerror` does not convert to `int`, so those calls still choose the version that takes a string. The check with `access` keeps its own call to `std::strerror`, because it puts the program's path in front of the message, and that text has to stay exactly as it is.

I considered going further and wrapping the pipe, the `open` flag and `drain` in a class as well. I leave them alone: `open` is a single flag with a plain meaning, and `drain` already does one thing. Moving all of the waiting into one object would mostly relocate the loop instead of making it clearer. A plain function that takes the deadline and `reported` as parameters would be smaller than a class, but the update after a report would still have to keep both in step, which is the very weakness I want to remove.

Order matters in two places. The limit has to be constructed after the check of `started`, where `deadline` is initialised now, so that the start-up time runs from the same moment. In the loop, the `waitpid` with `WNOHANG` still comes before the limit is consulted, so a child that has already ended is returned through `endFromStatus` even when its deadline has passed as well.

No caller has to change, since the signature of `runChild` and the values it returns stay the same; the admin tool passes its silence limit in as before. A test should pin down the cases where the old state variables interacted: a child that reports once and then stays quiet for a while with `timeoutMs` 0 must end as `Exited`, and the same child with a short non-zero `timeoutMs` must end as `TimedOut`. A child that keeps reporting at intervals shorter than its limit must survive well past one such limit, which shows that each report restarts the time.

@@ -66,6 +66,9 @@
     return end;
 }
 
+// The same for a system error code, in the system's words.
+ChildEnd notStarted(int error) { return notStarted(std::strerror(error)); }
+
 ChildEnd endFromStatus(int status) {
     ChildEnd end;
     if (WIFSIGNALED(status)) {
@@ -77,6 +80,44 @@
     }
     return end;
 }
+
+// Ends a child that has been silent for too long, and waits until it is gone.
+ChildEnd endSilentChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ChildEnd end;
+    end.kind = ChildEnd::Kind::TimedOut;
+    return end;
+}
+
+// The longest wait between two looks at whether the child has ended.
+constexpr int kPollMs = 20;
+
+// How long the child may stay silent: kChildStartMs before its first report, then `timeoutMs`
+// after each report (0: no limit).
+class SilenceLimit {
+public:
+    explicit SilenceLimit(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+    // To be called when a report has come.
+    void restart() {
+        limited_ = timeoutMs_ != 0;
+        deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+    // How long to wait for the next report, at most kPollMs; 0 once the limit is over.
+    int waitMs() const {
+        if (!limited_) return kPollMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return left.count() < kPollMs ? static_cast<int>(left.count()) : kPollMs;
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kChildStartMs);
+    bool limited_ = true; // the start always is
+};
 
 // Everything the pipe holds now, counted in `total`; false once it is at its end.
 bool drain(int fd, const ReportSink& sink, std::size_t& total) {
@@ -101,14 +142,14 @@
     // only as a child that ends with 127.
     if (access(program.c_str(), X_OK) != 0) return notStarted(program + ": " + std::strerror(errno));
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return notStarted(std::strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) return notStarted(errno);
     Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
     // The child's copy of the write end, without close-on-exec; this process is the admin tool's
     // single thread here, so no other start can inherit it meanwhile.
     Descriptor childWriter(fcntl(writer.get(), F_DUPFD, 3));
     if (childWriter.get() < 0 || fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0)
-        return notStarted(std::strerror(errno));
+        return notStarted(errno);
 
     const std::string channel = std::to_string(childWriter.get());
     std::vector<std::string> words{program};
@@ -127,11 +168,10 @@
         posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     childWriter.reset();
     writer.reset();
-    if (started != 0) return notStarted(std::strerror(started));
-
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildStartMs);
+    if (started != 0) return notStarted(started);
+
+    SilenceLimit limit(timeoutMs);
     bool open = true;
-    bool reported = false;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -140,29 +180,16 @@
             if (open) drain(reader.get(), sink, got); // what it wrote last
             return endFromStatus(status);
         }
-        if (ended < 0 && errno != EINTR) return notStarted(std::strerror(errno));
-        int wait = 20;
-        if (timeoutMs != 0 || !reported) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                kill(child, SIGKILL);
-                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                ChildEnd end;
-                end.kind = ChildEnd::Kind::TimedOut;
-                return end;
-            }
-            if (left.count() < wait) wait = static_cast<int>(left.count());
-        }
+        if (ended < 0 && errno != EINTR) return notStarted(errno);
+        const int wait = limit.waitMs();
+        if (wait == 0) return endSilentChild(child);
         if (open) {
             // Woken by reports at once; by the child's end within the poll's period.
             pollfd watch{reader.get(), POLLIN, 0};
             if (poll(&watch, 1, wait) > 0) {
                 std::size_t got = 0;
                 open = drain(reader.get(), sink, got);
-                if (got > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-                reported = reported || got > 0;
+                if (got > 0) limit.restart();
             }
         } else {
             usleep(static_cast<useconds_t>(wait) * 1000);
